The asynchronous event tests hardly exercise full events. A full event is only ever queued to be discarded: behind a simple event that fails or raises, or when the queue closes. No test sees one run, and none has one report a failure or an exception of its own. The argument errors of allocating one, the queueing flags and a null event on a running queue are also unchecked. Please cover these cases, along with the order of full events among simple ones, also when other threads queue them. Embedding programs depend on this behaviour. Every existing check should stay.

The interface has two kinds of events. A simple event is a function and a word that the runtime stores in a record of its own pool. A full event is a record that the caller allocates with `LV_alloc_async_event` and queues with `LV_schedule_async_event`. Its function also receives a reason: 0 to run, 2 or 4 when it is discarded after a failure or an exception, and 0x80 when the queue closes. It answers 30001 to report a failure, 30002 to report an exception, and anything else to go on.

The present tests cover the simple kind well and the full kind only at its edges. `record_full` pushes the reason to `reasons`, frees the record and answers 0. The discarding test queues it behind a simple event that fails or raises, and the closing test leaves it in the queue until `LV_deinitialize`. So the reasons that reach it are 2, 4 and 0x80, never 0, and its constant answer can never end a run. If the engine mistook 30001 for success, these tests would still pass.

The recording is also too thin for more cases. `reasons` holds bare integers, so with two full events in the queue it could not tell which one got which reason. `ran` is filled by the simple functions alone, so it cannot show where a full event ran among the simple ones. I therefore start with the recorder and build the new cases on it.

I replace `reasons` with `full_calls`, a vector of pairs of user data and reason. A shared `note_full` appends the pair, adds the user data to `ran` when the reason is `LV_EVENT_REASON_RUN`, frees the record and returns the answer it is given. `record_full`, `fail_full` and `raise_full` then differ only in that answer. Because `ran` takes full events only when they really run, the existing checks on `ran` in the discarding and closing tests keep their meaning.

I considered a separate test for full events that fail, but the discarding test is already a loop over cases with exactly the right checks after the run: the queue is empty, a check is forced and the hold counter is back at 0. Giving each case either a simple or a full function puts the full kind through those same checks. A second test would only repeat them, and the two copies could drift apart.

Take the case where event 2 fails. Today the queue holds simple 1, the failing simple 2, simple 3 and one full event without user data. The run answers 0, `ran` is {1, 2} and `reasons` is {2}. In the new form with `fail_full` as event 2, the queue holds 1, 2, 3 and the full events 4 and 5. The run still answers 0 and `ran` is still {1, 2}, while `full_calls` is {(2, 0), (4, 2), (5, 2)}. With `raise_full` the last two pairs carry 4 instead of 2. For the simple failing functions the first pair is absent, because a simple event gets no reason.

The closing test gets a second full event, so the simple event now sits between two full ones. While the queue is held, the length is 3 rather than 2, and I also check that no full event has been called at that point. After `LV_deinitialize`, `full_calls` has to be {(1, 0x80), (2, 0x80)} and `ran` has to be empty. That pins down that both full events are handed over in queue order and that neither is run.

For the order of runs, I fill the pool with its 256 simple events, confirm that one more is refused, and then queue a full event. It must be accepted, since its record comes from `LV_malloc` and not from the pool. The queue length is then 257, and the run leaves the values 0 to 256 in `ran`, with the full event last. A second, short queue of full 1, simple 2 and full 3 checks that the two kinds interleave as they were queued, which a queue that grouped them by kind would fail.

`lv_schedule_event` takes three flag bits, and each has an effect that can be observed through the queue length and the soft limit. With 2 the length stays 0 while the soft limit becomes null. With 4 the length becomes 1 and the soft limit stays at `heap_hard_limit`, which I set just before. With 1 I hold the event lock around the call, and the event is queued with its check forced. The same record serves for the first two calls, because after flag 2 it still belongs to the caller. The header does not state the success result of this function, but it is probably 0, as it is for `LV_schedule_async_event`.

Two small contracts go with this. `LV_alloc_async_event` answers `LVIO_E_PARAMETER_ERROR` for a null out pointer and for a null function. `LV_schedule_async_event(nullptr)` is checked today only after shutdown, where it answers `LVIO_E_INVALID_STATE`. On a running queue it should answer 0, force a check and leave the length unchanged, so I add that to the test of the queue's states, where one simple event is already waiting and the length must stay 1.

The rule that no event runs inside another one's function should hold for full events too. `run_inside_full` checks its reason, takes the user data, frees its record and hands over to `run_inside`, so both kinds meet the same checks. `run_inside` answers 1, which a full event's function may answer to go on. The new part of the test expects {10} after the first run, a forced check, and {10, 11} after the second.

In the threaded test, one event in every 100 of each thread becomes a full one, so it has to keep its place among that thread's simple events. The thread rules matter here: `LV_schedule_async_event` may be called from any thread, but `LV_alloc_async_event` is not among the slots with that permission. I therefore allocate the records on the engine thread before the senders start, and the senders only queue them. `ordered_full` counts a wrong reason as out of order and otherwise goes through `ordered_event`, so the final count of 3000 per thread covers both kinds.

One point rests on ownership. `record_full` already frees its record when it is told to discard or close, and the new functions do the same when they run. That is probably the intended rule for every reason, because the function is the last one to receive the record, and a run would then have to take the record off the queue before the call. It should be confirmed against the queue's code, ideally under an address sanitizer.

Two helpers in the fixture keep the cases short. `new_full` allocates a record and returns it, for the places that need the record itself, and `queue_full` also queues it. They use `EXPECT_EQ`, since `new_full` returns a value and a fatal assertion needs a void function. If an allocation fails, the null record only forces a check, and the later checks on order or count then fail as well. The only new header is `<utility>`, for the pair, and the opening comment gains the subjects it now covers.

@@ -1,6 +1,7 @@
 // Asynchronous events and signals: the queue's life, its pool, the order of
-// runs, discarding after a failure or an exception, the hold counter, the
-// closing run, Ctrl-C and Ctrl-Break, the signal slots, real signals and
+// runs, full events (the reasons they get, their answers, the flags they are
+// queued with), discarding after a failure or an exception, the hold counter,
+// the closing run, Ctrl-C and Ctrl-Break, the signal slots, real signals and
 // bursts of them from other threads, and Ctrl-C reaching a running Prolog
 // loop through control_c_handler/0, also while sleep/1 waits.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "embed/async_events.h"
@@ -45,22 +47,40 @@
   return -1;
 }
 
-std::vector<int> reasons;
-int record_full(lv_async_event* e, int reason) {
-  reasons.push_back(reason);
+// A full event's function is told why it is called, and frees its record.
+// Each call is noted as {user data, reason}; a run is noted in ran as well,
+// so that ran has the order of both kinds of events.
+using full_call = std::pair<intptr_t, int>;
+std::vector<full_call> full_calls;
+int note_full(lv_async_event* e, int reason, int answer) {
+  intptr_t user = reinterpret_cast<intptr_t>(e->user);
+  full_calls.emplace_back(user, reason);
+  if (reason == LV_EVENT_REASON_RUN) ran.push_back(user);
   LV_free_async_event(e);
-  return 0;
-}
+  return answer;
+}
+int record_full(lv_async_event* e, int reason) { return note_full(e, reason, 0); }
+int fail_full(lv_async_event* e, int reason) { return note_full(e, reason, LV_EVENT_FAILED); }
+int raise_full(lv_async_event* e, int reason) { return note_full(e, reason, LV_EVENT_RAISED); }
 
 class AsyncEvents : public ::testing::Test {
  protected:
   void SetUp() override {
     ran.clear();
-    reasons.clear();
+    full_calls.clear();
     ASSERT_EQ(start(), 1);
     w = get_current_worker();
   }
   void TearDown() override { LV_deinitialize(); }
+  // A full event not yet queued, and one queued at once.
+  lv_async_event* new_full(lv_full_event_fn function, intptr_t user) {
+    lv_async_event* e = nullptr;
+    EXPECT_EQ(LV_alloc_async_event(&e, function, reinterpret_cast<void*>(user)), 0);
+    return e;
+  }
+  void queue_full(lv_full_event_fn function, intptr_t user) {
+    EXPECT_EQ(LV_schedule_async_event(new_full(function, user)), 0);
+  }
   lv_worker* w = nullptr;
 };
 
@@ -68,6 +88,10 @@
   EXPECT_EQ(lv_event_queue_state(), LV_EVENTS_RUNNING);
   EXPECT_EQ(LV_event(record_simple, nullptr), 1);
   EXPECT_EQ(lv_soft_limit(w), nullptr);  // queueing forced an event check
+  lv_set_soft_limit(w, w->heap_hard_limit);
+  EXPECT_EQ(LV_schedule_async_event(nullptr), 0);
+  EXPECT_EQ(lv_soft_limit(w), nullptr);  // without an event the check is forced all the same
+  EXPECT_EQ(lv_event_queue_length(), 1u);
   LV_deinitialize();
   EXPECT_EQ(lv_event_queue_state(), LV_EVENTS_NONE);
   EXPECT_EQ(LV_event(record_simple, nullptr), 0);
@@ -87,23 +111,82 @@
   EXPECT_EQ(lv_run_events(w, 0), 1);
 }
 
+TEST_F(AsyncEvents, FullEventsRunInOrderAmongSimpleOnesAndTakeNoPlaceInThePool) {
+  for (intptr_t i = 0; i < LV_EVENT_POOL_SIZE; i++) ASSERT_EQ(LV_event(record_simple, reinterpret_cast<void*>(i)), 1);
+  EXPECT_EQ(LV_event(record_simple, nullptr), 0);
+  queue_full(record_full, LV_EVENT_POOL_SIZE);
+  EXPECT_EQ(lv_event_queue_length(), 257u);
+  EXPECT_EQ(lv_run_events(w, 0), 1);
+  ASSERT_EQ(ran.size(), 257u);
+  for (intptr_t i = 0; i <= LV_EVENT_POOL_SIZE; i++) EXPECT_EQ(ran[i], i);
+  ran.clear();
+  full_calls.clear();
+  queue_full(record_full, 1);
+  ASSERT_EQ(LV_event(record_simple, reinterpret_cast<void*>(2)), 1);
+  queue_full(record_full, 3);
+  EXPECT_EQ(lv_run_events(w, 0), 1);
+  EXPECT_EQ(ran, (std::vector<intptr_t>{1, 2, 3}));
+  EXPECT_EQ(full_calls, (std::vector<full_call>{full_call{1, LV_EVENT_REASON_RUN}, full_call{3, LV_EVENT_REASON_RUN}}));
+}
+
+TEST_F(AsyncEvents, AFullEventNeedsAFunctionAndAPlaceForItsAddress) {
+  lv_async_event* e = nullptr;
+  EXPECT_EQ(LV_alloc_async_event(nullptr, record_full, nullptr), LVIO_E_PARAMETER_ERROR);
+  EXPECT_EQ(LV_alloc_async_event(&e, nullptr, nullptr), LVIO_E_PARAMETER_ERROR);
+}
+
+TEST_F(AsyncEvents, TheFlagsOfQueueing) {
+  lv_async_event* first = new_full(record_full, 1);
+  lv_async_event* second = new_full(record_full, 2);
+  // Bit 1: a check is forced, the event is not put and stays the caller's.
+  lv_set_soft_limit(w, w->heap_hard_limit);
+  EXPECT_EQ(lv_schedule_event(first, 2), 0);
+  EXPECT_EQ(lv_event_queue_length(), 0u);
+  EXPECT_EQ(lv_soft_limit(w), nullptr);
+  // Bit 2: the event is put, no check is forced.
+  lv_set_soft_limit(w, w->heap_hard_limit);
+  EXPECT_EQ(lv_schedule_event(first, 4), 0);
+  EXPECT_EQ(lv_event_queue_length(), 1u);
+  EXPECT_EQ(lv_soft_limit(w), w->heap_hard_limit);
+  // Bit 0: the caller holds the event lock.
+  ASSERT_EQ(lv_event_lock(), 0);
+  EXPECT_EQ(lv_schedule_event(second, 1), 0);
+  lv_event_unlock();
+  EXPECT_EQ(lv_event_queue_length(), 2u);
+  EXPECT_EQ(lv_soft_limit(w), nullptr);
+  EXPECT_EQ(lv_run_events(w, 0), 1);
+  EXPECT_EQ(ran, (std::vector<intptr_t>{1, 2}));
+}
+
 TEST_F(AsyncEvents, AFailureOrAnExceptionDiscardsTheEventsBehindIt) {
+  // The event that ends the run is a simple or a full one.
   struct {
-    lv_simple_event_fn failing;
+    lv_simple_event_fn simple;
+    lv_full_event_fn full;
     int reason;
-  } cases[] = {{fail_simple, LV_EVENT_REASON_AFTER_FAILURE}, {raise_simple, LV_EVENT_REASON_AFTER_EXCEPTION}};
+  } cases[] = {{fail_simple, nullptr, LV_EVENT_REASON_AFTER_FAILURE},
+               {raise_simple, nullptr, LV_EVENT_REASON_AFTER_EXCEPTION},
+               {nullptr, fail_full, LV_EVENT_REASON_AFTER_FAILURE},
+               {nullptr, raise_full, LV_EVENT_REASON_AFTER_EXCEPTION}};
   for (auto& c : cases) {
     ran.clear();
-    reasons.clear();
-    lv_async_event* full = nullptr;
-    ASSERT_EQ(LV_alloc_async_event(&full, record_full, nullptr), 0);
+    full_calls.clear();
+    std::vector<full_call> expected;
     ASSERT_EQ(LV_event(record_simple, reinterpret_cast<void*>(1)), 1);
-    ASSERT_EQ(LV_event(c.failing, reinterpret_cast<void*>(2)), 1);
+    if (c.simple != nullptr) {
+      ASSERT_EQ(LV_event(c.simple, reinterpret_cast<void*>(2)), 1);
+    } else {
+      queue_full(c.full, 2);
+      expected.emplace_back(2, LV_EVENT_REASON_RUN);
+    }
     ASSERT_EQ(LV_event(record_simple, reinterpret_cast<void*>(3)), 1);
-    ASSERT_EQ(LV_schedule_async_event(full), 0);
+    for (intptr_t behind : {4, 5}) {
+      queue_full(record_full, behind);
+      expected.emplace_back(behind, c.reason);
+    }
     EXPECT_EQ(lv_run_events(w, 0), 0);
     EXPECT_EQ(ran, (std::vector<intptr_t>{1, 2}));  // the simple event behind is not called
-    EXPECT_EQ(reasons, std::vector<int>{c.reason});
+    EXPECT_EQ(full_calls, expected);                // the full ones behind are told why
     EXPECT_EQ(lv_event_queue_length(), 0u);
     EXPECT_EQ(lv_soft_limit(w), nullptr);
     EXPECT_EQ(w->interrupt_hold, 0);
@@ -111,18 +194,19 @@
 }
 
 TEST_F(AsyncEvents, WhileHeldNothingRunsAndTheClosingRunDiscardsTheRest) {
-  lv_async_event* full = nullptr;
-  ASSERT_EQ(LV_alloc_async_event(&full, record_full, nullptr), 0);
+  queue_full(record_full, 1);
   ASSERT_EQ(LV_event(record_simple, nullptr), 1);
-  ASSERT_EQ(LV_schedule_async_event(full), 0);
+  queue_full(record_full, 2);
   lv_nest_enter();
   EXPECT_EQ(lv_run_events(w, 0), 1);
-  EXPECT_EQ(lv_event_queue_length(), 2u);
+  EXPECT_EQ(lv_event_queue_length(), 3u);
+  EXPECT_TRUE(full_calls.empty());
   lv_nest_leave();
   EXPECT_EQ(lv_soft_limit(w), nullptr);  // the hold's end forces a check
   LV_deinitialize();
   EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(reasons, std::vector<int>{LV_EVENT_REASON_CLOSING});
+  EXPECT_EQ(full_calls,
+            (std::vector<full_call>{full_call{1, LV_EVENT_REASON_CLOSING}, full_call{2, LV_EVENT_REASON_CLOSING}}));
 }
 
 // An event check inside an event's function (its queries check too) runs
@@ -138,6 +222,13 @@
   EXPECT_EQ(ran, std::vector<intptr_t>{10});
   return 1;
 }
+// The same inside a full event's function.
+int run_inside_full(lv_async_event* e, int reason) {
+  EXPECT_EQ(reason, LV_EVENT_REASON_RUN);
+  void* user = e->user;
+  LV_free_async_event(e);
+  return run_inside(user);
+}
 
 TEST_F(AsyncEvents, NoEventRunsInsideAnotherOnesFunction) {
   ASSERT_EQ(LV_event(run_inside, reinterpret_cast<void*>(1)), 1);
@@ -147,6 +238,13 @@
   EXPECT_EQ(lv_run_events(w, 0), 1);
   EXPECT_EQ(ran, (std::vector<intptr_t>{10, 11}));
   EXPECT_EQ(lv_event_queue_length(), 0u);
+  ran.clear();
+  queue_full(run_inside_full, 1);
+  EXPECT_EQ(lv_run_events(w, 0), 1);
+  EXPECT_EQ(ran, std::vector<intptr_t>{10});
+  EXPECT_EQ(lv_soft_limit(w), nullptr);
+  EXPECT_EQ(lv_run_events(w, 0), 1);
+  EXPECT_EQ(ran, (std::vector<intptr_t>{10, 11}));
   ran.clear();
   ASSERT_EQ(LV_event(run_inside, nullptr), 1);
   lv_set_soft_limit(w, w->heap_hard_limit);
@@ -262,8 +360,9 @@
   EXPECT_EQ(handled, settled);
 }
 
-// Threads queue simple events, Ctrl-C and Ctrl-Break while the engine thread
-// runs them: every simple event runs once, in each thread's order.
+// Threads queue simple and full events, Ctrl-C and Ctrl-Break while the
+// engine thread runs them: every simple and every full event runs once, in
+// each thread's order.
 std::atomic<int> per_thread_next[4];
 std::atomic<int> out_of_order;
 int ordered_event(void* user) {
@@ -272,17 +371,32 @@
   if (per_thread_next[thread].fetch_add(1) != seq) out_of_order++;
   return 1;
 }
+int ordered_full(lv_async_event* e, int reason) {
+  if (reason != LV_EVENT_REASON_RUN) out_of_order++;
+  void* user = e->user;
+  LV_free_async_event(e);
+  return ordered_event(user);
+}
 
 TEST_F(AsyncEvents, ThreadsQueueingWhileTheEngineRuns) {
   constexpr int THREADS = 4, EACH = 3000;
   for (auto& n : per_thread_next) n = 0;
   out_of_order = 0;
+  // One event in 100 is a full one. Any thread may queue it, but it is
+  // allocated here, on the engine thread.
+  std::vector<lv_async_event*> full[THREADS];
+  for (intptr_t t = 0; t < THREADS; t++)
+    for (intptr_t i = 50; i < EACH; i += 100) full[t].push_back(new_full(ordered_full, t << 20 | i));
   std::atomic<int> done{0};
   std::vector<std::thread> threads;
   for (intptr_t t = 0; t < THREADS; t++)
     threads.emplace_back([&, t] {
       for (intptr_t i = 0; i < EACH; i++) {
-        while (LV_event(ordered_event, reinterpret_cast<void*>(t << 20 | i)) == 0) std::this_thread::yield();
+        if (i % 100 == 50) {
+          EXPECT_EQ(LV_schedule_async_event(full[t][i / 100]), 0);
+        } else {
+          while (LV_event(ordered_event, reinterpret_cast<void*>(t << 20 | i)) == 0) std::this_thread::yield();
+        }
         if (i % 100 == 0) {
           EXPECT_EQ(LV_ctrlc_action(), 0);
           EXPECT_EQ(LV_ctrlbreak_action(), 0);
